The task tests leave parts of the stop's contract unchecked. The step that ends the stopped work is always a call to advance, so a stage or bytes call that ignored a stop would go unnoticed. Please cover a stop taken at each of these three calls, and one that waits for the outermost of two nested holds. Also cover a stop asked for from another thread, an outside flag raised during a hold or after the last step, an error thrown after a stop, and held steps still reaching the view. A silent gap here means a Cancel that does nothing.

The stop is the part of a task that a player notices most when it fails: Cancel is pressed and the work carries on. The Progress interface promises that stage, advance and bytes are all steps at which a requested stop ends the work. The tests should hold Task to that promise for each of the three calls, and at present they hold it to only one of them.

In the loop that runs after the stop, advance comes first and bytes second. When stops are not held, advance(1) raises TaskCancelled and bytes is never reached. When stops are held, all three rounds pass and the call that ends the work is advance(4). So bytes runs only while it must not end anything, and stage is not called after the stop at all.

Suppose Task::bytes stored its numbers and forgot the checkpoint. The present cases would give the same results: 0 steps after an unheld stop, 3 after a held one, and Cancelled both times. Yet the long copy of one large file, where advance does not move, would no longer react to Cancel. That is exactly the situation for which bytes is a step.

I therefore want a small table of the three calls and one test that puts each of them in the deciding position. The other option is to cross this table with the existing table of stop sources, but that means nesting two loops around a body that already has a conditional hold in it. A separate test is easier to read, and a failure names the kind of step through SCOPED_TRACE.

The same test can settle how holds nest. StopsHeld counts its holds in the progress object, so an inner hold that ends should leave the outer one in force. The test asks for the stop inside the inner hold, takes one step there, takes a second step after the inner hold has ended, and takes a third after the outer one has ended. The first two must pass, and the third must end the work.

For the bytes row this gives stepsHeld equal to 2 and an end of Cancelled. If bytes lacked its checkpoint, the third call would return, ADD_FAILURE would fire, and run would probably report FinishedAfterCancel. If the hold were a plain flag that the inner destructor clears, the second call would already throw and stepsHeld would be 1. The two faults therefore fail in different ways, which is why I count the held steps as well as checking the end.

The existing table of stop sources has room for two more rows. One raises the outside flag while stops are held and expects 3 steps, because a hold must treat Ctrl-C just as it treats the task's own request. The other calls requestStop from a second thread, since the header allows any thread to do so and the window's Cancel relies on it. I join that thread before the next step, so the request is certain to have been made by then and the row has no race to lose. This row needs the thread header.

There is also a quieter promise about holds: work that is past the point of undoing itself may look at stopRequested and decide to finish. A hold must delay the stop without hiding it. Inside the existing loop I can expect stopRequested to be true just before the counter goes up. Unheld rows never get that far, because advance(1) has already thrown, so the expectation applies to the held rows, where the stop is pending.

The test of late stops has two gaps of its own. It requests the late stop through the task only, so a run that looked just at its own request, and not at the outside flag, would report Finished after a late Ctrl-C. The caller could then go on to start the game. I add the same shape with the flag: advance(1), then the flag is raised, and the result must be FinishedAfterCancel. The second gap is the error that passes through, which is thrown there with no stop pending. With a stop pending, the tempting mistake is to report the failure as a cancel and lose its message, so I add a work function that requests the stop and then throws a runtime_error, which must still reach the caller.

Holding off a stop should not freeze the display either, because the step being finished may be the longest one. I want a test with a Recording view that requests the stop under a hold, begins a stage with a total of 1, and then reports bytes of 350 out of 1900 MiB. The first snapshot should carry the stage's name, and the second should read "0 of 1, 350 of 1900 MiB" through countText, a text that the count table already expects for those same numbers. Once the hold is over, advance(1) ends the work.

Timing needs care in that test. The view hears of a new stage at once, but of other steps at most once per showEvery, so a bytes call straight after the stage could rightly be left out. Sleeping for twice showEvery, which is 100 milliseconds, makes the bytes call due without depending on the exact comparison at the limit. I check the first two snapshots by position and require at least two. I set no exact number, because whether the final advance is shown before it throws is not something this test should decide.

None of this asks for new behaviour, since each expectation follows from what Task and Progress already state about themselves. The one thing I infer is that run uses stopRequested, and so sees the outside flag, when it picks between Finished and FinishedAfterCancel. That is very probably so, because the enum describes a late stop without regard to where it came from. The comment at the top of the file should also say that any kind of step takes the stop and that held steps are still shown, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// The core's task: its stop taken at the next step, held off where a step must finish, and its
-// progress thinned out once for every front end.
+// The core's task: its stop taken at the next step of any kind, held off where a step must finish
+// (which is still shown), and its progress thinned out once for every front end.
 #include "platform/seams/task.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vk2l {
@@ -32,6 +33,10 @@
         {"by a flag outside it (Ctrl-C)", [&](Task&) { interrupted = true; }, TaskEnd::Cancelled, 0},
         // An archive being unpacked over a mod's folder finishes; the step after it stops.
         {"while stops are held", [](Task& task) { task.requestStop(); }, TaskEnd::Cancelled, 3},
+        {"by the flag, while stops are held", [&](Task&) { interrupted = true; }, TaskEnd::Cancelled, 3},
+        // The window's Cancel does not come on the work's own thread.
+        {"from another thread", [](Task& task) { std::thread([&] { task.requestStop(); }).join(); },
+         TaskEnd::Cancelled, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,8 @@
                 for (int step = 1; step <= 3; ++step) {
                     progress.advance(static_cast<std::uint64_t>(step));
                     progress.bytes(static_cast<std::uint64_t>(step) << 20, 0);
+                    // A hold delays the stop but does not hide it from work that looks.
+                    EXPECT_TRUE(progress.stopRequested());
                     ++stepsAfterStop;
                 }
             }
@@ -56,6 +63,40 @@
         });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(stepsAfterStop, c.stepsAfterStop);
+    }
+}
+
+TEST(Task, EachKindOfStepTakesAStopOnceTheOutermostHoldEnds)
+{
+    const struct {
+        const char* name;
+        std::function<void(Progress&)> take;
+    } steps[] = {
+        {"stage", [](Progress& progress) { progress.stage("Checking", 2); }},
+        {"advance", [](Progress& progress) { progress.advance(1); }},
+        {"bytes", [](Progress& progress) { progress.bytes(1u << 20, 2u << 20); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Task task;
+        int stepsHeld = 0;
+        const TaskEnd end = task.run([&](Progress& progress) {
+            {
+                const StopsHeld outer(progress);
+                {
+                    const StopsHeld inner(progress);
+                    task.requestStop();
+                    step.take(progress);
+                    ++stepsHeld;
+                }
+                step.take(progress);
+                ++stepsHeld;
+            }
+            step.take(progress);
+            ADD_FAILURE() << "the step after the holds did not end the work";
+        });
+        EXPECT_EQ(end, TaskEnd::Cancelled);
+        EXPECT_EQ(stepsHeld, 2);
     }
 }
 
@@ -69,9 +110,24 @@
         late.requestStop();
     }),
               TaskEnd::FinishedAfterCancel);
+    // A late Ctrl-C counts the same as a late Cancel.
+    std::atomic<bool> interrupted{false};
+    Task lateFlag(nullptr, &interrupted);
+    EXPECT_EQ(lateFlag.run([&](Progress& progress) {
+        progress.advance(1);
+        interrupted = true;
+    }),
+              TaskEnd::FinishedAfterCancel);
     // Any other error passes through, for the front end to show.
     Task failing;
     EXPECT_THROW(failing.run([](Progress&) { throw std::runtime_error("Cannot write file"); }), std::runtime_error);
+    // Also after a stop: a failure is not passed off as a cancel.
+    Task stoppedAndFailing;
+    EXPECT_THROW(stoppedAndFailing.run([&](Progress&) {
+        stoppedAndFailing.requestStop();
+        throw std::runtime_error("Cannot write file");
+    }),
+                 std::runtime_error);
 }
 
 TEST(Task, ShowsEachStageAtOnceAndThinsOutTheCountsBetween)
@@ -96,6 +152,28 @@
     EXPECT_EQ(view.shown.back().total, 2u);
 }
 
+TEST(Task, StepsAreStillShownWhileStopsAreHeld)
+{
+    Recording view;
+    Task task(&view);
+    const TaskEnd end = task.run([&](Progress& progress) {
+        {
+            const StopsHeld held(progress);
+            task.requestStop();
+            progress.stage("Unpacking the mod's archive", 1);
+            // Long enough for the next step to be due for showing.
+            std::this_thread::sleep_for(2 * Task::showEvery);
+            progress.bytes(350u << 20, 1900u << 20);
+        }
+        progress.advance(1);
+        ADD_FAILURE() << "the work went on past the hold";
+    });
+    EXPECT_EQ(end, TaskEnd::Cancelled);
+    ASSERT_GE(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].what, "Unpacking the mod's archive");
+    EXPECT_EQ(countText(view.shown[1]), "0 of 1, 350 of 1900 MiB");
+}
+
 TEST(Task, TheCountSaysEntriesAndDuringACopyBytes)
 {
     const struct {
